"Mouse X" and "Mouse Y" move only while the primary button or first touch is dragging. Holding the right or middle mouse button and moving the mouse reads zero, so game code cannot offer a secondary-button camera drag. Those buttons should drive both axes too, with the same press and release behaviour as the primary one, and without a jump when the pointer's position first becomes known. Plain hovering must still read zero.

PrimaryDelta looks up finger 0 and returns zero if the pointer has just begun, or if it is neither held nor ended. Only the primary button or the first touch sets those flags, through the PointerDown and PointerUp cases of ApplyPointer. The right and middle buttons are kept as keys: Input::GetMouseButton reads them with KeyHeld(detail::kMouseButtonKey[button]). A drag with either of them therefore looks like hovering to PrimaryDelta, even though ApplyPointer stores the new position on every move. Suppose finger 0 starts the frame at (100, 50), the right button is already held, and the mouse moves to (130, 50). PrimaryDelta returns (0, 0) today. It should return (30, 0), which is 3 units of "Mouse X" at the 10 pixels per unit set by kPixelsPerMouseUnit.

The data is already there, so the decision belongs in PrimaryDelta. I could make the other buttons set held on finger 0, but then PointerHeld(0) would be true, and GetMouseButton(0) would report a primary press that never happened. It would probably also put a false touch in the touch list. Asking KeyDown, KeyHeld and KeyUp about the two button names leaves the pointer's own state alone and needs no new member. I read the names from kMouseButtonKey at indices 1 and 2 and leave out index 0, because the primary button lives in the pointer.

The edges should match the primary button. A primary press gives zero in the frame it begins, and its release frame still counts. For a secondary button I therefore skip the frame where KeyDown is true, since part of that frame's movement may precede the press, and I accept KeyHeld or KeyUp otherwise. If one secondary button is already dragging when the other goes down, the drag continues. The early return for p.began stays as it is, so pressing the primary button in the middle of a secondary drag gives one zero frame. That press also resets framePosition, so the full movement of that frame is no longer available anyway.

There is one trap. ApplyPointer creates the entry for a finger on first use, and framePosition then defaults to (0, 0). While hovering always reads zero, this does no harm. With a secondary button held before any pointer event has arrived, a first move to (400, 300) would produce a delta of (400, 300). Starting framePosition at the event's position for a new entry makes that delta zero, and a second move to (410, 300) in the same frame gives (10, 0). A PointerDown sets framePosition itself, so first presses are unaffected.

A test should queue a move, then a key event named by kMouseButtonKey[1], and check that the axes read zero in the press frame, follow the movement while the button is held and in the release frame, and read zero again afterwards. It should repeat this for the middle button, confirm that hovering with no button reads zero, and cover a button held before the first known position. PointerHeld(0) should stay false during a secondary drag.

@@ -153,7 +153,11 @@
 // A refused event leaves the position alone too, so a tap's touch stays at its last applied place
 // until the lift is applied.
 bool InputState::ApplyPointer(const InputEvent& e) {
-    Pointer& p = pointers_[e.finger];
+    auto [it, fresh] = pointers_.try_emplace(e.finger);
+    Pointer& p = it->second;
+    // The first known position is where movement starts from. Left at the origin, a drag with
+    // another mouse button already held would jump by the whole distance from the corner.
+    if (fresh) p.framePosition = e.position;
     switch (e.kind) {
         case InputEvent::Kind::PointerDown:
             if (p.held) break;  // a second down is a move
@@ -234,13 +238,21 @@
 }
 
 // Zero while finger 0 only hovers, so the pointer axes move only during a drag, including the
-// frame it ends.
+// frame it ends. The right and middle mouse buttons drag as well; they are kept as keys, so
+// finger 0 itself still counts as hovering then.
 Vector2 InputState::PrimaryDelta() const {
     auto it = pointers_.find(0);
     if (it == pointers_.end()) return {};
     const Pointer& p = it->second;
-    if (p.began || (!p.held && !p.ended)) return {};
-    return p.position - p.framePosition;
+    if (p.began) return {};
+    bool dragging = p.held || p.ended;
+    for (int button = 1; button <= 2; ++button) {
+        const char* key = kMouseButtonKey[button];
+        // The frame of the press is left out, as for finger 0: part of its movement may have come
+        // before the button went down.
+        if (!KeyDown(key) && (KeyHeld(key) || KeyUp(key))) dragging = true;
+    }
+    return dragging ? p.position - p.framePosition : Vector2();
 }
 
 // Expects this frame's events to be applied already. A dt of 0 gives smoothing no step, though raw
